Creating a marker-set document from a map, or from a single legend, leaks when a copy fails part-way. The new document exists before its legend and settings are cloned into it. If one of those steps throws, neither the document nor any copy already inside it is ever deleted, because the caller receives no pointer. A failed creation should leave nothing behind and still pass the same exception on to the caller. A creation that succeeds should return the same document as today, and the source map or legend must keep its own children.

Both two-argument overloads of CktMarkersSet::New work the same way. They call New(context) for an empty document, keep it in a raw pointer, clone children into it through the setters and return it. Between the first line and the return, that raw pointer is the only reference to the document. If anything in between throws, the pointer goes out of scope and the document is never deleted.

The steps in between are the expensive ones. Clone has to build a second legend or settings group with everything below it, so it allocates and can probably fail when memory runs out. In the map overload, the two getters can also create a child that the map lacks, as the comment there says, and that is another allocation. The caller cannot clean up, because an exception leaves it without a return value.

The map overload with a map that has both children shows this best. Suppose the legend clones well and Clone then throws on the settings. Under the present lines the document already holds the cloned legend at that moment, so one document and one whole legend are lost. With the new code, the local object that owns the document is destroyed during unwinding and calls Delete on it. The legend copy should go with its document, and the caller still sees the same exception.

The legend overload has a smaller version of the same problem. If legend->Clone() throws, the present code loses one empty document. The new code deletes that document. If nothing throws, both versions return a document with a cloned legend and no settings, and the settings are still left to GetDocumentGroupProperty, as the existing comment says.

I want one owner for the unfinished document, not a try block in each factory. Two catch blocks that delete and rethrow would work, but each would have to be kept correct on its own, and any later step would have to be placed inside the right block. A local class, CktMarkersSetFilling, creates the document in its constructor, offers one function for each child to copy, and gives the document up only in Finish. A factory that leaves before Finish, for whatever reason, cleans up without any code of its own.

Another option is to make both clones first and create the document last. That only moves the problem: the legend clone would then be unowned while the settings are cloned, and both would be unowned while the document is created. It would also change the order in which the objects come into being. I prefer to keep the present order, which is document first, then legend, then settings, so a successful call performs the same steps as before.

The owner is a std::unique_ptr with its own deleter. The default deleter would be wrong here, because elements in this program are released by calling their Delete function and not with a plain delete expression. The shared child helper does the same when it replaces a child, and callers already call Delete on a legend they have detached. The deleter is a template on the element type, so it needs no assumption about which base class declares Delete.

The clones themselves need no separate owner. CloneChild returns the copy and the result goes straight into the setter as its argument, so no other step that could fail runs between the two. From then on the setter is responsible, because it takes ownership. I considered holding each clone in a smart pointer until after the setter returns. That would be risky, since a setter that throws after attaching the child could lead to the child being deleted twice.

The static_cast after Clone appears three times in the two factories today, each with the type written out by hand. The template CloneChild derives the type from its argument, so the cast always matches the source. That is a side benefit, but it also keeps CopyLegend and CopySettings at one statement each, which makes the ownership easy to check.

A few edge cases deserve thought. If New(context) itself throws, the owning object never comes into existence, and there is no finished document to delete, just as today. Delete now runs during unwinding inside a destructor, so an exception escaping from it would end the program. Deletion probably does not throw, but it is worth confirming. A child that a getter adds to the map before a later failure stays in the map, because it belongs to the map and not to the new document.

Nothing else should have to change. The factories keep their signatures, and the callers that fill a map or another document from a marker-set document still receive a plain pointer that they own. The helpers sit in an unnamed namespace, so no other source can depend on them. The only new include is the standard memory header. The comment at the top of the source gains a sentence about the failure case, because it is a promise of this class that a reader should find early.

Tests should first pin the successful results. A document made from a map has a legend and settings that are different objects from the map's own, and one made from a legend has no settings until they are asked for. In both cases the source must still hold its children afterwards. The failure path is harder to reach, as it needs a way to make Clone throw on the second child. If the test support can do that, the check is that the exception reaches the caller and that the number of live elements returns to its value before the call.

@@ -2,7 +2,9 @@
  * Keeps a marker legend and document settings as a document of their own, filled by cloning from a
  * map or from a single legend. The two children are handled differently on detaching: the settings
  * are simply taken out, while a detached legend is replaced at once by a new one. Identity changes
- * run through the document object first and then through the legend, when there is one.
+ * run through the document object first and then through the legend, when there is one. A document
+ * that cannot be filled to the end is deleted with what it already holds, and the exception goes on
+ * to the caller.
  */
 #include "CktMarkersSet.h"
 
@@ -11,6 +13,8 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <memory>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktMarkersSet, ThoughtLoomApplicationNamespaceUri, MarkersSetTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktMarkersSet, ThoughtLoomApplicationNamespaceUri, MarkersSetElementName)
@@ -24,23 +28,71 @@
 
 CktMarkersSet::~CktMarkersSet() = default;
 
+namespace {
+
+// Elements are let go through their own Delete, not through a delete expression.
+struct CktElementDeleter {
+    template <class TElement>
+    void operator()(TElement* element) const
+    {
+        element->Delete();
+    }
+};
+
+// A copy of the child, of the child's own class; the caller owns it.
+template <class TProperty>
+TProperty* CloneChild(TProperty* source)
+{
+    return static_cast<TProperty*>(source->Clone());
+}
+
+// A marker-set document while it is being filled. The document is owned here until Finish hands
+// it over; when a step before that throws, it is deleted together with the copies it holds.
+class CktMarkersSetFilling {
+public:
+    explicit CktMarkersSetFilling(CktXmlContext* context)
+        : m_markersSet(CktMarkersSet::New(context))
+    {
+    }
+
+    // Each copy goes straight to the setter, which takes it over, so it is never without an owner
+    // while another step runs.
+    void CopyLegend(CktMarkersSetGroupProperty* legend)
+    {
+        m_markersSet->SetMarkersSetGroupProperty(CloneChild(legend));
+    }
+
+    void CopySettings(CktDocumentGroupProperty* documentGroup)
+    {
+        m_markersSet->SetDocumentGroupProperty(CloneChild(documentGroup));
+    }
+
+    // The filled document; the caller owns it from here on.
+    CktMarkersSet* Finish() { return m_markersSet.release(); }
+
+private:
+    std::unique_ptr<CktMarkersSet, CktElementDeleter> m_markersSet;
+};
+
+} // namespace
+
 CktMarkersSet* CktMarkersSet::New(CktXmlContext* context, CktMap* map)
 {
-    CktMarkersSet* markersSet = New(context);
+    CktMarkersSetFilling filling(context);
     // Both getters make a child the map lacks, so there is something to clone in either case. The
-    // clones are needed because the setters take ownership, and the map keeps its own.
-    markersSet->SetMarkersSetGroupProperty(static_cast<CktMarkersSetGroupProperty*>(map->GetMarkersSetGroupProperty()->Clone()));
-    markersSet->SetDocumentGroupProperty(static_cast<CktDocumentGroupProperty*>(map->GetDocumentGroupProperty()->Clone()));
-    return markersSet;
+    // clones are needed because the document owns what it holds, and the map keeps its own.
+    filling.CopyLegend(map->GetMarkersSetGroupProperty());
+    filling.CopySettings(map->GetDocumentGroupProperty());
+    return filling.Finish();
 }
 
 CktMarkersSet* CktMarkersSet::New(CktXmlContext* context, CktMarkersSetGroupProperty* legend)
 {
-    CktMarkersSet* markersSet = New(context);
+    CktMarkersSetFilling filling(context);
     // Cloned so that the caller's legend stays with its owner; no settings are set here, and
     // GetDocumentGroupProperty makes them later if asked.
-    markersSet->SetMarkersSetGroupProperty(static_cast<CktMarkersSetGroupProperty*>(legend->Clone()));
-    return markersSet;
+    filling.CopyLegend(legend);
+    return filling.Finish();
 }
 
 void CktMarkersSet::SetMarkersSetGroupProperty(CktMarkersSetGroupProperty* legend)
